The grab tests barely cover HLS playlists that a page only links to. No case has a plain link to an .m3u8 as the page's video, or a bare video element with no source, which should set needsScripts unless a usable address turns up elsewhere. HasMediaExtension and HasPlaylistExtension have no direct checks either, so losing one supported extension could go unnoticed. Please extend the tests to cover these behaviours, and to confirm that a playlist address is not taken for a media file and that a DASH content type is enough by itself. The program's behaviour must stay as it is.

The address cases already touch playlists, but only through a source element: '/hls/index.M3U8?t=1' is expected to resolve to "https://example.org/hls/index.M3U8?t=1". The neighbouring link case is purely negative, since it expects "/about.html" and "/x.mp4.html" to give an empty address. The contract of ReadVideoPage goes further and accepts an a or link element that points to an .m3u8 or media file. If the reader stopped accepting .m3u8 links, these neighbouring cases would still pass.

That matters because a link is the last source in the documented order, so it is what remains when a page offers nothing better. For `<a href="/live/index.m3u8">x</a>` I expect "https://example.org/live/index.m3u8". For `<link href="/feed/clip.webm">` I expect "https://example.org/feed/clip.webm". When the same playlist link stands in front of the video fragment, the video still has to win, with "https://example.org/watch/v.webm". That third case guards against playlist links being promoted merely because they come first in the page.

The needsScripts flag has a similar gap. Its comment speaks of a video source that could not be used, or of a script-built player with a noscript notice. The neighbouring case combines an empty div with a noscript element and expects true. The simplest script-built player, `<video id=p></video>`, has no source at all, so it falls between the two descriptions. It should give an empty address and true, because the flag is documented to cover a video element without a usable source.

The flag also depends on the address being empty, and this deserves its own cases. The same bare video followed by a link to "/live.m3u8" should give "https://example.org/live.m3u8" and false. A noscript notice beside `<video src=/v.mp4>` should give "https://example.org/v.mp4" and false as well. A reader that set the flag as soon as it met either element would pass the bare-video case but fail these two. The comment above the table has to be reworded too, because its present explanation of true does not include a video without any source.

HasMediaExtension and HasPlaylistExtension are public helpers, and probably both the page reader and the response checks rely on them. Testing them only through those users would make a failure harder to place, so I check them directly. A loop over the twenty documented media extensions suits this better than a few samples, since dropping a single entry such as ".ogv" is exactly the mistake that samples miss. Each check streams the extension, so a failure names the entry at fault.

For each extension, the loop checks that a query and a fragment after the path do no harm, and that an extension found only in the query does not count. With ".mp4", "https://e/dir/clip.mp4?t=1#start" must be a media address, while "https://e/get?file=clip.mp4" must not be one. Upper case gets one media check with "clip.FLAC" and one playlist check with "INDEX.M3U8?t=1". The playlist helper must also refuse "index.m3u8.html" and a playlist name that appears only in the query.

The two kinds of address have to stay apart, because a playlist is a text listing rather than a playable file. The loop therefore expects HasPlaylistExtension to be false for every media extension, and a separate check expects HasMediaExtension to be false for "index.m3u8". At the response level, an application/octet-stream answer from such an address must not count as media. A body reading "see #EXTM3U" must not count as a playlist either, because the marker has to come first, after blanks and a byte order mark at most. For DASH, application/dash+xml with an empty body must be enough, while video/mp4 with an empty body must not be.

I take the expected values from the documented contracts and leave ambiguous situations out. For example, I do not pin which link wins when a page links to both a playlist and a media file, because the order only says that links come last. The new page cases fit the existing tables and their loops, so they need no further fixture. The extension checks get a test of their own, since the one ending with WithoutExtension already deals with file names. No production code has to change.

@@ -56,6 +56,11 @@
          "https://example.org/c?x=1"},
         {"source by extension", "<source src='/hls/index.M3U8?t=1'>",
          "https://example.org/hls/index.M3U8?t=1"},
+        {"link to a playlist", "<a href=\"/live/index.m3u8\">x</a>",
+         "https://example.org/live/index.m3u8"},
+        {"link element", "<link href=\"/feed/clip.webm\">", "https://example.org/feed/clip.webm"},
+        {"video before a link to a playlist", "<a href=\"/live/index.m3u8\">x</a>" + video,
+         "https://example.org/watch/v.webm"},
         {"links to other files are no video",
          "<a href=\"/about.html\">x</a><a href=\"/x.mp4.html\">", ""},
         {"base, itself relative", "<base href=\"../media/\">" + video,
@@ -86,9 +91,9 @@
     // 9 KiB of 'a' makes the video address oversized, so that source is skipped and the link after
     // it is used.
     const std::string huge(9 * 1024, 'a');
-    // Here needsScripts is also checked. It is expected true where the page holds a video source
-    // that could not be used (the non-web schemes, the unclosed quote) or only a script-built
-    // player with a noscript notice, and false otherwise.
+    // Here needsScripts is also checked. It is expected true where the page gives no address but
+    // holds a video without a usable source (no source at all, the non-web schemes, the unclosed
+    // quote) or a noscript notice, and false otherwise.
     const Case cases[] = {
         {"javascript, data and blob addresses",
          "<meta property=\"og:video\" content=\" javascript:play('/x.mp4')\">"
@@ -115,6 +120,11 @@
          ""},
         {"a player built by scripts", "<div id=p></div><noscript>Turn on scripts</noscript>", "",
          true},
+        {"a video without any source", "<video id=p></video>", "", true},
+        {"a video without any source, and a link to a playlist",
+         "<video id=p></video><a href=\"/live.m3u8\">", "https://example.org/live.m3u8"},
+        {"a noscript notice beside a usable video",
+         "<noscript>Turn on scripts</noscript><video src=/v.mp4>", "https://example.org/v.mp4"},
         {"nothing at all", "", ""},
     };
     for (const Case& c : cases) {
@@ -178,3 +188,28 @@
     EXPECT_EQ(WithoutExtension("a.b.mp4"), "a.b");
     EXPECT_EQ(WithoutExtension(".hidden"), ".hidden");
 }
+
+// The extension is read from the path alone, and a playlist is no media file.
+TEST(MediaAnswer, MediaAndPlaylistAddressesStayApart) {
+    const std::string extensions[] = {
+        ".mp4", ".webm", ".mkv", ".mov", ".m4v", ".avi", ".flv", ".wmv",  ".mpg", ".mpeg",
+        ".ts",  ".3gp",  ".ogv", ".m4a", ".mp3", ".aac", ".ogg", ".opus", ".wav", ".flac"};
+    for (const std::string& extension : extensions) {
+        const std::string address = "https://e/dir/clip" + extension;
+        EXPECT_TRUE(HasMediaExtension(address + "?t=1#start")) << extension;
+        EXPECT_FALSE(HasPlaylistExtension(address)) << extension;
+        EXPECT_FALSE(HasMediaExtension("https://e/get?file=clip" + extension)) << extension;
+    }
+    EXPECT_TRUE(HasMediaExtension("https://e/clip.FLAC"));
+    EXPECT_TRUE(HasPlaylistExtension("https://e/live/INDEX.M3U8?t=1"));
+    EXPECT_FALSE(HasPlaylistExtension("https://e/get?file=index.m3u8"));
+    EXPECT_FALSE(HasPlaylistExtension("https://e/index.m3u8.html"));
+    EXPECT_FALSE(HasMediaExtension("https://e/live/index.m3u8"));
+
+    // The answers keep the same line. "#EXTM3U" counts only at the start of the body, and the
+    // DASH content type needs no body.
+    EXPECT_FALSE(IsMediaAnswer("application/octet-stream", "https://e/index.m3u8", ""));
+    EXPECT_FALSE(IsPlaylistAnswer("text/plain", "see #EXTM3U"));
+    EXPECT_TRUE(IsDashAnswer("application/dash+xml", ""));
+    EXPECT_FALSE(IsDashAnswer("video/mp4", ""));
+}
